Every entry under "ifaces" is loaded today, so parking a radio means deleting its settings. Let an interface carry "enabled": false to be left out, even as the implied default, with its other settings unread. Absent means enabled; a non-boolean value is an error naming the interface.

Config::Bluetooth::DoUnpack walks the members of "ifaces" in name order, unpacks each one, stores it in ifaces_ and assigns its name to defaultIface_. Nothing in the loop can pass over an entry. Someone who wants a radio out of use for a while has to remove its driver and device settings and restore them later. An "enabled": false placed in the entry has no effect on the loop.

The loop is the right place for the decision, because it fills ifaces_ and also picks the implied default. If the flag were read inside Interface::DoUnpack, the disabled interface would still land in the map, and everything that walks GetIfaces() would have to filter it. I test the flag before Unpack, so a disabled entry may be incomplete, which suits a radio that is only half configured. The cost is that mistakes in a disabled entry surface only once it is enabled again.

With hci0 and hci1 both present and no "default-iface", the present lines store both and end with hci1 as the default. With "enabled": false on hci1, the new lines store only hci0, and the default ends as hci0. A value such as "no" or 0 should not be guessed at, so it throws with the interface name and the JSON text of the value. An entry that is not an object has no such key, since find returns end() for it, so it still reaches Unpack and fails there as it does now.

A disabled interface counts as absent. An explicit "default-iface" that names it, or a file where every interface is disabled, should therefore be refused by the validation that probably follows the loop; that still has to be checked. Tests should pin down the hci0/hci1 case, a disabled entry without a driver, "enabled": true behaving like an absent key, and the refusal of "no".

@@ -26,6 +26,17 @@
 constexpr unsigned kMaxProtectionTime = 180;
 
 [[noreturn]] void ThrowNotImplemented() { throw std::runtime_error("Not implemented"); }
+
+// An interface is in use unless its "enabled" is false. A value that is not a boolean is refused,
+// so that a mistyped switch does not leave a radio on unnoticed.
+bool IsEnabled(std::string const& name, json const& iface) {
+  auto const enabled = iface.find("enabled");
+  if (enabled == iface.end()) return true;
+  if (!enabled->is_boolean()) {
+    throw std::runtime_error("enabled of iface [" + name + "] must be true or false, not " + enabled->dump());
+  }
+  return enabled->get<bool>();
+}
 
 }  // namespace
 
@@ -120,10 +131,12 @@
 
 void Config::Bluetooth::DoUnpack(json const& value) {
   // Clearing first lets a later unpack start over. The map from get<> is sorted by name, so
-  // without "default-iface" the default ends as the last name; of hci0 and hci1, that is hci1.
+  // without "default-iface" the default ends as the last enabled name; of hci0 and hci1, both
+  // enabled, that is hci1. A disabled interface counts as absent and its settings are not read.
   ifaces_.clear();
   defaultIface_.clear();
   for (auto const& [name, ifaceJson] : value.at("ifaces").get<std::map<std::string, json>>()) {
+    if (!IsEnabled(name, ifaceJson)) continue;
     Interface iface;
     iface.Unpack(ifaceJson);
     ifaces_.emplace(name, iface);
